IniDocument misreads texts where byte-order marks stand in front of a header. When a text starts with two marks, one stays on the first line. A header there is missed, the written text changes when parsed again, and a value just set can read back as the old one. A mark before a later header, as in joined files, gives that section's entries to the section above. Such headers should be recognised, and comments behind marks should be treated as comments. Later lines must keep their marks in the written text. Entry names that would then read as a header or comment must be refused.

Parse handles the byte-order mark with a single test: if the first character is 0xFEFF, it removes one character. Nothing after that point knows about marks. ParseLine trims only what IsBlank accepts, which is space and tab, so a mark that survives becomes the first character of `trimmed`. The tests for `;` and `[` then look at the mark instead of the character behind it.

The first consequence is at the start of the text. Take two marks followed by `[S]`, LF, `k=old`, LF. Parse removes one mark, and the first line is U+FEFF followed by `[S]`. Its front is neither `;` nor `[`, and it holds no `=`, so it is tagged as nothing. `inSection` stays false, so `k=old` is not an entry either. The document appears to have no section S.

This gets worse when a value is set. By its contract, Set adds the section with the entry at the end when the section is absent, so setting `k` to `new` appends a second `[S]`. Text still begins with the remaining mark. The next Parse removes that mark, the first `[S]` is now a header, and the first of equal names counts, so Find returns `old`. The caller was told the value was stored, yet it reads back the previous one.

Even without Set, the same input breaks a property that the INI profile fuzz target checks, namely that parsing the written text and writing it again gives the same text. The first Text starts with one mark, and the second starts with `[S]`. Removing every mark at the very start restores the property, because the first line can then no longer begin with one. With that, `[S]` is the first line, `k` has the value `old`, Set replaces it, and a reparse gives `new`.

The second consequence concerns later lines. Files that each begin with a mark and are joined end to end leave a mark in the middle of the text. Consider `[A]`, `k=1`, then U+FEFF followed by `[B]`, then `k=2` and `m=3`, each on its own line. Today the third line is tagged as nothing, so Find for A and `m` gives `3`, while Find for B and `m` gives nothing. Once the header is recognised, B and `m` gives `3`, and A has no `m`.

For these later lines I do not want to remove the mark from the stored text. The class promises that lines are kept as they were read, and the start of the text is the only place where a mark is documented as dropped. A mark in the middle also survives a round trip unharmed, because Parse drops marks only at the very start. So ParseLine should look past the marks when it decides what a line is, while `line.text` stays as it was given.

The obvious shortcut is to let IsBlank accept 0xFEFF. I decide against it because Trim is shared. IsCleanName compares the trimmed size with the full size, so every name that begins or ends with a mark would suddenly be refused, and values ending in a mark would lose it when ParseLine trims them. That reaches well beyond headers and comments. A separate helper that skips marks and blanks at the front keeps the effect where it is needed.

Entry lines need a deliberate choice. A name such as U+FEFF followed by `k` is accepted by CanStore today and reads back with its mark, because the name is cut from `trimmed`. If ParseLine dropped the mark there too, the name read back would differ from the name that was set. I therefore keep splitting `trimmed` at the first `=`, and use the skipped view only for the empty, comment and header tests. The position of `]` must come from that same view, since an index into one string is wrong for the other.

Comments follow from the same reasoning as headers. Inside a section, a mark followed by `; x=1` is currently an entry whose name is the mark plus `; x`. With the marks skipped, `;` is the first character and the line belongs to no entry. A line that holds only marks gives an empty view, so the empty test has to come before `front()` is read. Such a line has no `=`, so it is tagged as nothing both now and afterwards.

CanStore has to move together with ParseLine. It currently checks `entry.front()` directly, so a mark followed by `[x]` passes as an entry name. With the new reading, the line written for it would be a header, and the value would be lost. CanStore must look past marks in the same way and refuse such names, including those with `;` behind the mark. This is a visible narrowing: Set returns false, and the profile store, which asks CanStore first, returns 0. It fits the existing rule that `[` and `;` may not come first.

The comment in CanStore about the order of its tests also stops being true, since the shared check handles an empty view itself. I replace that comment with the reason for looking past marks. A named constant for 0xFEFF is worthwhile too, because both the start of Parse and the new helper need the value. The description at the top of the file should say where marks are dropped and where they are kept.

Tests should pin down both examples with their values. For the doubled mark, they should include Set, Text and a reparse. For the joined text, they should check that Text still contains the mark before `[B]`. A comment behind a mark should give no entry. Finally, a mark followed by `[x]` or `;x` must be refused as an entry name, while a mark followed by `k` must still be accepted and read back with its value.

@@ -3,6 +3,10 @@
  * entry name and value, or nothing. Find and Set locate a section's header with FindHeader and
  * scan up to the next header. Set builds its line with EntryLine and tags it through the same
  * ParseLine that Parse uses, so an added line reads back as it would after a reparse.
+ *
+ * Byte-order marks: Parse drops all that stand at the very start of the text. Files joined end to
+ * end leave marks further down as well; those stay in the text of their line, and ParseLine looks
+ * past them to see whether the line is a header or a comment.
  */
 #include "platform/ini_document.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr std::size_t npos = std::wstring::npos;
+constexpr wchar_t kByteOrderMark = 0xFEFF;
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
@@ -21,6 +26,20 @@
   return s;
 }
 
+// What is left of `s` after the byte-order marks and blanks at its front, in any order. Kept apart
+// from Trim: a mark is not a blank, so names and values may begin or end with one.
+std::wstring_view SkipMarks(std::wstring_view s) {
+  while (!s.empty() && (s.front() == kByteOrderMark || IsBlank(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
+// Whether ParseLine takes a line that begins with `s` for a header, a comment or a broken header,
+// and so never for an entry.
+bool StartsHeaderOrComment(std::wstring_view s) {
+  const std::wstring_view content = SkipMarks(s);
+  return !content.empty() && (content.front() == L'[' || content.front() == L';');
+}
+
 wchar_t AsciiLower(wchar_t c) {
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
@@ -50,7 +69,9 @@
 
 IniDocument IniDocument::Parse(std::wstring_view text) {
   IniDocument document;
-  if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
+  // Every mark at the start goes: one left over would begin the result of Text(), and the next
+  // Parse would drop it and read the first line differently.
+  while (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
   bool inSection = false;
   while (!text.empty()) {
     const std::size_t end = text.find(L'\n');
@@ -70,17 +91,21 @@
   Line line;
   line.text = text;
   const std::wstring_view trimmed = Trim(text);
-  if (trimmed.empty() || trimmed.front() == L';') return line;
-  if (trimmed.front() == L'[') {
-    const std::size_t close = trimmed.find(L']');
+  // Marks in front must not hide a header: its entries would count for the section above.
+  const std::wstring_view content = SkipMarks(trimmed);
+  if (content.empty() || content.front() == L';') return line;
+  if (content.front() == L'[') {
+    const std::size_t close = content.find(L']');
     if (close != npos) {
       line.isHeader = true;
       // The name is what lies between '[' and the first ']', so "  [ Debug ]  " gives Debug; text
       // after ']' is ignored, and a line with no ']' is neither header nor entry.
-      line.parsed.name = Trim(trimmed.substr(1, close - 1));
+      line.parsed.name = Trim(content.substr(1, close - 1));
     }
     return line;
   }
+  // An entry is read from `trimmed`, not from `content`: a name that was set with a mark in front
+  // has to read back with it.
   // Splitting at the first '=' lets values hold '=', so x=y;z has the value y;z.
   const std::size_t equals = trimmed.find(L'=');
   if (!inSection || equals == npos) return line;
@@ -113,10 +138,10 @@
 
 bool IniDocument::CanStore(std::wstring_view section, std::wstring_view entry,
                            std::wstring_view value) {
-  // IsCleanName rejects an empty entry before entry.front() is read, so the order of these tests
-  // matters.
+  // '[' and ';' count as first even behind byte-order marks: ParseLine looks past the marks, so the
+  // line of such an entry would read back as a header or a comment and its value would be lost.
   return IsCleanName(section) && section.find(L']') == npos && IsCleanName(entry) &&
-         entry.find(L'=') == npos && entry.front() != L'[' && entry.front() != L';' &&
+         entry.find(L'=') == npos && !StartsHeaderOrComment(entry) &&
          !HasLineBreakOrZero(value);
 }
 
